The event router tests check overlapping controls and two stacked forms, but the full-screen image and the bar form both start at 0,0, so wrong offset arithmetic could go unnoticed. No test opens a modal form, removes a form, or puts a control inside another control of a form. Please extend the tests to cover a dialog placed away from the corner with nested controls, modal input and the press it interrupts, hover after controls or forms move, disabled and mouse-ignoring controls, forms without key handlers, and form removal. Existing checks must stay as they are.

The fixture behind these tests is Screen, with a main form, a bar form and three controls on main. The bar and the full-screen image fond both start at 0,0. For both of them, local coordinates equal screen coordinates. Only the arrow at 208,490 and the button at 1000,500 need any subtraction, and both sit directly on main, so one level of offset is all that is exercised.

That leaves a real hole in what the tests can detect. Suppose the router ignored a form's own position, or added only the innermost parent's offset. A form at 0,0 hides the first mistake, and controls one level deep hide the second. Dialogs are where both would appear, because a dialog normally sits somewhere in the middle of the screen and groups its buttons in a container.

The router also has a contract for modal forms. While one is set, only that form receives the pointer and the keys, and setting it drops the hover and the capture of the forms beneath. These rules protect a program from clicks landing behind a dialog, and the fixture has no form that is suited to checking them.

I add a dialog to Screen instead of writing a second fixture. The handlers installed by Watch, the log and Take are exactly what the new cases need, and a second fixture would have to repeat the main form and the bar to show what lies beneath the dialog. The dialog is hidden in the constructor, so a case that never opens it sees the same stack as before: hidden forms are passed over for both pointer and keys.

The declaration order in Screen matters. The comment there says the forms are built first and destroyed after the controls and the router. The dialog joins the other forms on that line, the panel and its ok button follow the controls on main, and ok comes after panel because panel is its parent. The comment about the order of the forms also needs a correction, because the bar is the first to take input only while the dialog is hidden.

The geometry is chosen so that each level contributes a different amount. The dialog starts at 700,400, the panel at 20,100 inside it, and ok at 40,50 inside the panel. A move to 725,505 in the present fixture lands on fond and logs "fond move 725,505", which says nothing about offsets. With the dialog showing, the same point must log "panel move 5,5". Forgetting the panel's offset would give 25,105, and forgetting the dialog's would give 705,405, so either mistake is obvious.

The button's centre is at 782,572 on the screen, which is 22,22 locally. The dialog's first pixel must report 0,0, and column 1220 must already belong to fond, since the dialog is 520 wide and right edges are excluded. These two boundary points check that the form's rectangle is applied in screen coordinates.

For modal input I check points outside the dialog first. A click at 480,100 lands on fond and one at 100,30 on the bar when no form is modal. With the dialog modal, both must leave the log empty and Hovered must be null. A click on ok must still work completely, and once the modal form is cleared a click at 480,100 must reach fond again, even though the dialog is still showing.

A dialog that is both topmost and modal cannot separate the two properties for keys. A second case therefore makes main modal while the bar still lies over it. A key then has to reach main, and a click at 100,30 has to reach fond although the bar covers that point. After SetModal(nullptr), the key goes to the bar again.

The interrupted press needs some care about what the contract promises. It says the hover and the capture are dropped, but it does not say whether the old control is told that the pointer left. I therefore assert that Captured and Hovered are null, and then allow no line other than "arrow leave" while the pointer moves and the button is released. That rules out a stray move, release or click without fixing a detail that the router does not state.

Keys have a smaller distinction of the same kind. An ordinary form without a handler is passed over, so a KeyUp reaches main when the bar has no OnKeyUp. A modal form without a handler must swallow the key instead, because nothing beneath may receive it. I give the dialog no key handler in the fixture, which lets one case compare both situations with the same key.

Refresh is meant to send enter and leave without a move after the tree has changed. I move the arrow away from under a resting pointer, move it back, send it behind fond, and finally place the dialog under the pointer. Each step must log one leave and one enter in that order. A second Refresh with nothing changed must log nothing, which guards against repeated enter events.

For hit tests inside a container, the rules differ slightly between the cases. A point in the corner of ok, outside its disc, belongs to the panel, and so does the centre of ok while it is disabled. A panel that ignores the mouse must still let its child be hit, while its empty area falls to the dialog. I deliberately do not disable a control that overlaps a sibling, because the contract speaks both of passing over it and of the parent getting the pointer, and I do not want a test to settle that question.

Form removal completes the set. After RemoveForm the bar is still visible as a control, so the test asserts Showing first and then expects the pointer and the key to go to main's side. Removing main instead makes the bar the first form, which must then receive the close request. I remove forms before any pointer event, because what happens to a hover inside a removed form is not stated. Only the tests change, so callers of the router notice nothing.

@@ -1,4 +1,5 @@
-// Pointer and key routing: targets, local coordinates, capture, clicks, hover and forms.
+// Pointer and key routing: targets, local coordinates, capture, clicks, hover, and stacked and
+// modal forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 namespace {
 
 // A 1920 x 1080 main form with a full-screen image, an arrow image over it and a button,
-// and a bar form over the top 60 rows. Every handler writes a line to the log.
+// and a bar form over the top 60 rows. A dialog form with a button inside a panel starts hidden.
+// Every handler writes a line to the log.
 struct Screen {
   // The forms are declared before the controls and the router, so they are built first and
   // destroyed after both.
-  Form main, bar;
+  Form main, bar, dialog;
   Image fond{&main}, arrow{&main};
   RoundButton button{&main};
+  Panel panel{&dialog};
+  RoundButton ok{&panel};
   EventRouter router;
   std::vector<std::string> log;
 
@@ -32,6 +36,14 @@
     arrow.SetBounds(208, 490, 64, 100);
     button.SetBounds(1000, 500, 44, 44);
     bar.SetBounds(0, 0, 1920, 60);
+    // On the screen the panel starts at 720,500 and the ok button at 760,550.
+    dialog.SetBounds(700, 400, 520, 280);
+    panel.SetBounds(20, 100, 480, 160);
+    ok.SetBounds(40, 50, 44, 44);
+    dialog.Hide();
+    Watch(dialog, "dialog");
+    Watch(panel, "panel");
+    Watch(ok, "ok");
     Watch(fond, "fond");
     Watch(arrow, "arrow");
     Watch(button, "button");
@@ -42,10 +54,12 @@
     bar.OnKeyDown = [this](const KeyEvent& e) {
       log.push_back("bar key " + std::to_string(int(e.Code)));
     };
-    // Order matters: the form added later lies on top. The bar therefore takes pointer and keys
-    // first, while a close request goes to main, the first one added.
+    // Order matters: the form added later lies on top. While the dialog is hidden, the bar
+    // therefore takes pointer and keys first; a close request goes to main, the first one added.
+    // The dialog has no key handler of its own.
     router.AddForm(main);
     router.AddForm(bar);
+    router.AddForm(dialog);
   }
   void Watch(Control& c, const std::string& name) {
     auto at = [](const MouseEvent& e) {
@@ -68,6 +82,10 @@
     router.MouseDown(x, y, e);
     router.MouseUp(x, y, e);
   }
+  void OpenDialog() {
+    dialog.Show();
+    router.SetModal(&dialog);
+  }
   // Emptying the log while returning it means each check sees only the events since the previous
   // one.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -88,6 +106,22 @@
   s.bar.Hide();
   s.router.MouseMove(100, 31);
   EXPECT_EQ(s.Take(), (Lines{"bar leave", "fond enter", "fond move 100,31"}));
+}
+
+// Neither the dialog nor the controls in it start at their parent's corner, so an offset that is
+// left out at any level shows in the coordinates.
+TEST(EventRouter, NestedControlsGetLocalCoordinatesInAFormOffTheOrigin) {
+  Screen s;
+  s.dialog.Show();
+  s.router.MouseMove(700, 400);  // the dialog's first pixel
+  EXPECT_EQ(s.Take(), (Lines{"dialog enter", "dialog move 0,0"}));
+  s.router.MouseMove(725, 505);  // 725 - 700 - 20 = 5 and 505 - 400 - 100 = 5
+  EXPECT_EQ(s.Take(), (Lines{"dialog leave", "panel enter", "panel move 5,5"}));
+  s.router.MouseMove(782, 572);  // the middle of the ok button
+  EXPECT_EQ(s.Take(), (Lines{"panel leave", "ok enter", "ok move 22,22"}));
+  // The dialog spans columns 700 to 1219, so 1220 is the first one beside it.
+  s.router.MouseMove(1220, 400);
+  EXPECT_EQ(s.Take(), (Lines{"ok leave", "fond enter", "fond move 1220,400"}));
 }
 
 TEST(EventRouter, ClickComesBeforeMouseUpAndOnlyForTheLeftButton) {
@@ -116,6 +150,20 @@
   EXPECT_EQ(s.Take(), (Lines{"fond move 301,700"}));
 }
 
+TEST(EventRouter, OpeningAModalFormEndsThePressBeneath) {
+  Screen s;
+  s.router.MouseDown(220, 500, {});
+  EXPECT_EQ(s.router.Captured(), &s.arrow);
+  s.Take();
+  s.OpenDialog();
+  EXPECT_EQ(s.router.Captured(), nullptr);
+  EXPECT_EQ(s.router.Hovered(), nullptr);
+  s.router.MouseMove(221, 501);
+  s.router.MouseUp(221, 501, {});
+  // The arrow may hear that the pointer left it, but gets no move, release or click any more.
+  for (const std::string& line : s.Take()) EXPECT_EQ(line, "arrow leave");
+}
+
 TEST(EventRouter, ReleaseOnTheControlAfterLeavingItStillClicks) {
   Screen s;
   s.router.MouseDown(220, 500, {});
@@ -136,6 +184,29 @@
   s.Click(220, 500);
   EXPECT_EQ(s.Take(),
             (Lines{"arrow enter", "arrow down 12,10", "arrow click", "arrow leave", "fond enter"}));
+}
+
+// The pointer rests at 220,500 throughout; only the controls and forms move.
+TEST(EventRouter, RefreshFollowsWhatMovesUnderARestingPointer) {
+  Screen s;
+  s.router.MouseMove(220, 500);
+  s.Take();
+  s.arrow.SetPosition(600, 490);
+  s.router.Refresh();
+  EXPECT_EQ(s.Take(), (Lines{"arrow leave", "fond enter"}));
+  s.router.Refresh();  // nothing changed since
+  EXPECT_EQ(s.Take(), Lines{});
+  s.arrow.SetPosition(208, 490);
+  s.router.Refresh();
+  EXPECT_EQ(s.Take(), (Lines{"fond leave", "arrow enter"}));
+  s.arrow.SendToBack();  // now covered by fond
+  s.router.Refresh();
+  EXPECT_EQ(s.Take(), (Lines{"arrow leave", "fond enter"}));
+  // The point is 20,20 in the dialog, above the panel, which starts at row 100.
+  s.dialog.SetPosition(200, 480);
+  s.dialog.Show();
+  s.router.Refresh();
+  EXPECT_EQ(s.Take(), (Lines{"fond leave", "dialog enter"}));
 }
 
 TEST(EventRouter, ControlDestroyedByItsOwnClickIsNotTouchedAgain) {
@@ -200,6 +271,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "fond click"), 1);
 }
 
+TEST(EventRouter, ParentTakesThePointsItsButtonDoesNot) {
+  Screen s;
+  s.dialog.Show();
+  s.Click(761, 551);  // the corner of the ok button, outside its disc
+  EXPECT_EQ(s.Take(), (Lines{"panel enter", "panel down 41,51", "panel click", "panel up 41,51"}));
+  s.ok.SetEnabled(false);
+  s.Click(782, 572);
+  EXPECT_EQ(s.Take(), (Lines{"panel down 62,72", "panel click", "panel up 62,72"}));
+  s.ok.SetEnabled(true);
+  s.Click(782, 572);
+  EXPECT_EQ(s.Take(),
+            (Lines{"panel leave", "ok enter", "ok down 22,22", "ok click", "ok up 22,22"}));
+}
+
+TEST(EventRouter, PanelIgnoringTheMouseStillLetsItsButtonBeHit) {
+  Screen s;
+  s.dialog.Show();
+  s.panel.SetIgnoresMouse(true);
+  s.Click(782, 572);
+  EXPECT_EQ(s.Take(), (Lines{"ok enter", "ok down 22,22", "ok click", "ok up 22,22"}));
+  s.router.MouseMove(725, 505);  // on the panel beside the button: the dialog takes it
+  EXPECT_EQ(s.Take(), (Lines{"ok leave", "dialog enter", "dialog move 25,105"}));
+}
+
 TEST(EventRouter, KeysGoToTheTopmostShowingForm) {
   Screen s;
   s.router.KeyDown({Key::Right});
@@ -210,12 +305,77 @@
   EXPECT_EQ(s.Take(), (Lines{"bar key 39", "main key 27"}));
 }
 
+TEST(EventRouter, FormWithoutAKeyHandlerIsPassedOverUnlessModal) {
+  Screen s;
+  s.main.OnKeyUp = [&s](const KeyEvent& e) {
+    s.log.push_back("main key up " + std::to_string(int(e.Code)));
+  };
+  s.dialog.Show();
+  s.router.KeyDown({Key::Right});  // the dialog has no handler, the bar has one
+  s.router.KeyUp({Key::Right});    // only main has a handler for the release
+  EXPECT_EQ(s.Take(), (Lines{"bar key 39", "main key up 39"}));
+  // A modal form keeps the keys from the forms beneath even if it has no use for them.
+  s.router.SetModal(&s.dialog);
+  s.router.KeyDown({Key::Right});
+  s.router.KeyUp({Key::Right});
+  EXPECT_EQ(s.Take(), Lines{});
+}
+
+TEST(EventRouter, ModalFormTakesInputEvenBeneathAnotherForm) {
+  Screen s;
+  s.router.SetModal(&s.main);
+  s.router.KeyDown({Key::Right});
+  s.Click(100, 30);  // the bar covers this point, but is shut out
+  EXPECT_EQ(s.Take(), (Lines{"main key 39", "fond enter", "fond down 100,30", "fond click",
+                             "fond up 100,30"}));
+  s.router.SetModal(nullptr);
+  s.Take();
+  s.router.KeyDown({Key::Right});
+  EXPECT_EQ(s.Take(), (Lines{"bar key 39"}));
+}
+
 TEST(EventRouter, CloseRequestReachesTheFirstFormOnly) {
   Screen s;
   s.main.OnClose = [&s] { s.log.push_back("main close"); };
   s.bar.OnClose = [&s] { s.log.push_back("bar close"); };
   EXPECT_TRUE(s.router.CloseRequest());
   EXPECT_EQ(s.Take(), (Lines{"main close"}));
+}
+
+TEST(EventRouter, RemovedFormGetsNoFurtherInput) {
+  Screen s;
+  s.router.RemoveForm(s.bar);
+  EXPECT_TRUE(s.bar.Showing());  // still visible, so only the removal keeps input from it
+  s.Click(100, 30);
+  s.router.KeyDown({Key::Right});
+  EXPECT_EQ(s.Take(), (Lines{"fond enter", "fond down 100,30", "fond click", "fond up 100,30",
+                             "main key 39"}));
+}
+
+TEST(EventRouter, CloseRequestGoesToTheNextFormOnceTheFirstIsRemoved) {
+  Screen s;
+  s.main.OnClose = [&s] { s.log.push_back("main close"); };
+  s.bar.OnClose = [&s] { s.log.push_back("bar close"); };
+  s.router.RemoveForm(s.main);
+  EXPECT_TRUE(s.router.CloseRequest());
+  EXPECT_EQ(s.Take(), (Lines{"bar close"}));
+}
+
+TEST(EventRouter, ModalFormShutsOutThePointerBesideIt) {
+  Screen s;
+  s.OpenDialog();
+  s.Click(480, 100);  // over fond
+  s.Click(100, 30);   // over the bar
+  EXPECT_EQ(s.Take(), Lines{});
+  EXPECT_EQ(s.router.Hovered(), nullptr);
+  s.Click(782, 572);
+  EXPECT_EQ(s.Take(), (Lines{"ok enter", "ok down 22,22", "ok click", "ok up 22,22"}));
+  s.router.MouseMove(480, 100);
+  EXPECT_EQ(s.Take(), (Lines{"ok leave"}));
+  // The dialog stays open, but no longer keeps the pointer from the forms beneath.
+  s.router.SetModal(nullptr);
+  s.Click(480, 100);
+  EXPECT_EQ(s.Take(), (Lines{"fond enter", "fond down 480,100", "fond click", "fond up 480,100"}));
 }
 
 TEST(EventRouter, LeavingTheWindowEndsHover) {
